The flush worker's thread starts with whatever signal mask its first caller happens to have. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on that thread in the middle of a job, running the program's handler there and possibly interrupting the job's system call. The worker should leave such signals to the program's other threads from the moment it starts. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, and the profiling signal should still reach it, and the starting caller's own mask should be unchanged afterwards.

startLocked() sets started_, constructs a std::thread that calls run(), and detaches it. Nothing there touches the signal mask, so the new thread inherits the mask of whichever thread starts it. Application threads usually have nearly every signal unblocked, and the kernel may deliver a process-directed signal to any thread that does not block it. The worker is thus a candidate for every such signal for the rest of the process's life.

That is a poor place for a handler to run. The stores' flushes behind their saves run on this thread, so a job probably spends most of its time in a blocking system call. A handler installed without SA_RESTART can make such a call return EINTR, and whether each job retries still has to be checked in the jobs themselves. A handler may also assume that it runs on a thread the program knows about. Keeping these signals off the worker settles the matter once, without asking anything of the code that posts jobs.

The obvious alternative is to call pthread_sigmask at the top of run(). That leaves a gap between the creation of the thread and that call, in which a signal can still be delivered to it. Because a new thread inherits its creator's mask, I block the signals in startLocked() just before the std::thread is constructed and restore the old mask when the function returns. A small scoped class, SharedSignalsBlocked, does this. Its destructor also runs if the std::thread constructor throws, so the caller gets its mask back in that case too.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report what the thread itself has done, and crash handlers need them there. SIGPIPE and SIGXFSZ are likewise raised by a thread's own write, and blocking them would turn today's signal into a mere error return. SIGPROF stays deliverable so that a sampling profiler still sees the time spent in jobs. I therefore fill the set and then take these ten signals out of it.

Take a caller whose mask is empty and which posts the first job. Under the present code the worker's mask is empty as well, so a SIGTERM sent to the process can run its handler on the worker. With the new code the worker's mask contains SIGTERM and SIGCHLD but not SIGSEGV, while the caller's mask is empty again once startLocked() returns. SIGTERM then goes to another thread that has it unblocked.

Now take a caller that already blocks SIGPIPE. The worker inherits that today, and it still does afterwards, because SIG_BLOCK adds to the current mask instead of replacing it. The destructor uses SIG_SETMASK with the saved set, so this caller also ends with exactly SIGPIPE blocked. A signal that arrives for the caller during the brief blocked stretch is not lost: it goes to another thread or stays pending until the mask is restored.

There are two consequences to accept. A blocked signal aimed at the worker itself with pthread_kill will stay pending, and I know of no code that does this. A signal mask also survives exec, so a program started from a job would inherit the worker's mask. Flush jobs have no reason to start one, but the rule deserves a comment at run(), where someone writing a new kind of job is likely to look. The public interface stays as it is, so the text layout's preparation can go on calling start() and the stores can go on calling post().

A test should post a job that reads its own mask with pthread_sigmask and a null new set. It should check that SIGTERM and SIGCHLD are members and, when the starting thread does not block them, that SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after the call that starts the thread. Since shared() gives one worker per process, that comparison only means something in a process where the worker has not started yet.

@@ -4,8 +4,36 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace platform {
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are sent to the process as a whole,
+// which any thread not blocking them may be picked to handle. A thread started meanwhile inherits
+// the mask and keeps it. Left as they are: the signals a thread gets for what it does itself (a
+// fault, an abort, a write to a closed pipe or past the file size limit) and the profiler's.
+class SharedSignalsBlocked {
+public:
+    SharedSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS,
+                           SIGTRAP, SIGXFSZ})
+            sigdelset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SharedSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SharedSignalsBlocked(const SharedSignalsBlocked&) = delete;
+    SharedSignalsBlocked& operator=(const SharedSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 FlushWorker& FlushWorker::shared() {
     // Never destroyed: its thread waits on it until the process ends.
@@ -50,6 +78,8 @@
     if (started_)
         return;
     started_ = true;
+    // Blocked here and not in run(): the thread would be open to the signals until it got there.
+    const SharedSignalsBlocked signalsBlocked;
     std::thread([this] { run(); }).detach();
 }
 
@@ -67,6 +97,9 @@
         startLocked(); // the new thread finds the job queued
 }
 
+// The thread has the mask of SharedSignalsBlocked for life, so that the program's handlers for
+// signals such as SIGTERM or SIGCHLD run on its other threads and do not interrupt a job's system
+// calls. A program started from a job would inherit the mask: jobs are not to start any.
 void FlushWorker::run() {
     std::unique_lock lock(mutex_);
     waiting_ = true;
